`init` creates the database first and only then looks at what it was given. A user name that cannot be used, a missing password or an unreadable script is found after the folder, and with PostgreSQL the engine's schema on the server, is already there. `init` should find these mistakes before it makes anything. Bad user names should all be reported in one run, before any password is read from standard input. A script whose reading fails partway should count as unreadable, not as a shorter script. Valid commands must give the same database as today.

The trouble is the order of work in `fill`. Its first act is `srvsql::Database::create`, and only afterwards does it walk through `users`, split each entry at the slash, read missing passwords, compute verifiers and store them. The script comes last of all, and `run_script` opens the file itself. So a mistyped script path, which needs no database to detect, is discovered only after the database exists and every user is stored.

For SQLite this is wasteful but repairable, because `init` takes back the folder or the files of the database after a failure. For PostgreSQL it is worse. There `create` also sets up the engine's own schema in the database that the DSN names, while the cleanup in `init` works on the local file system. A typing mistake can therefore leave something behind on a server, and removing files in the folder does not reach it.

I could teach the cleanup to drop the schema, but that belongs to the engine, and the interface I have offers no call for it. It would also be a destructive action triggered by a typing mistake. It is better not to start creating until the input is known to be usable. Failures that only the engine can see, such as a statement it rejects, still need the existing cleanup, so that stays.

So I split the work in two. `prepare` turns the command's arguments into an `Input`: users with their normalized names and verifiers, and the script as a list of statements. `fill` then receives an `Input` and only creates, stores and runs. `init` calls `prepare` after its check that the folder does not already hold a database, so that message still comes first, and returns straight away when `prepare` fails. Nothing has been made by then, so there is nothing to take back.

Within `prepare` the order matters too. Names are checked first, then the script is read, and only then are passwords taken from standard input. `user_command` already checks the name before it goes any further, and the same idea fits here: nobody should supply passwords for a command that is going to fail over a name. There is one cost. If `create` itself fails, the passwords have now been read beforehand, whereas today that failure comes first. I accept this, because the verifiers have to be ready before anything is made.

Name checking today is spread over two calls. `kzsrcon` normalizes the name and refuses one of more than 30 bytes, and the permitted characters are probably checked inside `store_verifier`, which needs an open database. `user_command` combines `kzsrcon` with `srvsql::Database::valid_user_name`, which is static and needs no database. I put that pair into `stored_name` and use it in both places, so `init` and `user_command` cannot drift apart on what a user name is. The message "bad user name" in `user_command` stays as it is.

When `valid_user_name` says no, `stored_name` answers `kInvalidLogon`, which is 1017, the same number `kzsrcon` uses for a name it refuses. `init` prints it through the existing "cannot add user" text. The database probably gives the same number for such a name today, but that still has to be checked; if it differs, the number in this message changes while the rest of the text does not.

`read_names` does not stop at the first bad name. It prints a message for each one and returns 1 at the end. Take the users `app`, `bad-name` and `x y/pw`. Under the present lines the database is created, a line of input is read for `app` and the user is stored, then a second line is read for `bad-name`, and its failure ends the run without `x y` being looked at. Under the new lines two messages appear, one for `bad-name` and one for `x y`, both with ARD-01017. Standard input is untouched and `create` is not called.

The second example is a single user `app/pw1` with a script path `schema.sql` that does not exist. Today the database is created, `app` is stored, and then `run_script` prints "redori-server: cannot read schema.sql" and returns 1, which sends `init` into its cleanup. With the new order `read_script` prints the same text and the result is still 1, but it happens before `create`, so neither a folder nor a schema has been made.

Reading the script separately also exposes a quieter weakness. The loop over `std::getline` ends in the same way at the end of the file and at a read error, and the present code then commits what it has run and reports success. Since `read_script` reads the file to its end before anything runs, it can look at `in.bad()` afterwards and refuse the script with the same "cannot read" message. This covers errors that the stream reports as bad; on common implementations a directory given as the script is one of them.

The meaning of the script stays as it is. One line is one statement, and empty lines and lines starting with "--" are skipped. Each `Statement` carries the number of its line, counted over skipped lines as well, so "line %d" in an error still points to the right place in the file. The statements are held in memory now instead of being read one at a time, which is acceptable for a setup script. I do not try to parse them ahead of time, because parsing needs a cursor and therefore a database.

A few cases need care so that valid commands behave as before. A password written after the slash may be empty, and that is different from no slash at all, so `NewUser` holds it in a `std::optional`, and only a missing value leads to a read from standard input. Passwords are still read one line per user in the order given. A user named twice is still stored twice with the default mode, so the later entry should win as it does now. A script file with no statements still opens a session and commits, because `fill` decides on the file name and not on the number of statements.

Outside callers need no change. `main.cpp` calls `init` with the same arguments and only tests whether the result is nonzero, and the signature stays. What an operator can notice is the order of complaints: a bad name is now reported ahead of a missing password, and an unreadable script ahead of a folder that cannot be created. The comment above `init` has to say that checks come first and that the cleanup applies to what fails afterwards.

Tests should pin down that nothing is made on bad input. With a data path that does not exist, a bad name, a missing script and too few password lines should each return 1 and leave the path absent. Two bad names in one command should give two messages. A good command with one password after a slash, one from standard input and a script with a comment line should still succeed, and a faulty statement after that comment should be reported with its line number in the file.

@@ -14,13 +14,48 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/sql/srvsql.h"
 
 namespace redori_server {
 namespace {
+
+// A user that init adds.
+struct NewUser {
+  std::string name;                     // as given
+  std::string norm;                     // as the database keeps it
+  std::optional<std::string> password;  // none: a line of standard input
+  ztvkey verifier{};
+};
+
+// One statement of init's script and the line it stands on.
+struct Statement {
+  int line = 0;
+  std::string text;
+};
+
+// What init is given, checked as far as that goes without a database.
+struct Input {
+  std::vector<NewUser> users;
+  std::string file;  // the script's; empty when there is none
+  std::vector<Statement> script;
+};
+
+// The name as the database keeps it; 1017 for one that no user can have.
+int stored_name(const std::string& name, std::string& norm) {
+  if (int e = kzsrcon(name, norm); e) return e;
+  return srvsql::Database::valid_user_name(norm) ? srvsql::kOk : srvsql::kInvalidLogon;
+}
+
+int cannot_add(const std::string& name, int e) {
+  std::fprintf(stderr, "redori-server: cannot add user %s: ARD-%05d: %s\n", name.c_str(), e,
+               std::string(srvsql::error_text(e)).c_str());
+  return 1;
+}
 
 // One line of standard input; on a terminal, asked for with the echo off.
 bool read_password(const std::string& name, std::string& out) {
@@ -41,24 +76,38 @@
 }
 
 // One statement per line; empty lines and lines starting with "--" are skipped.
-int run_script(srvsql::Database& db, const std::string& file) {
+int read_script(const std::string& file, std::vector<Statement>& out) {
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "redori-server: cannot read %s\n", file.c_str());
     return 1;
   }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.empty() || line.rfind("--", 0) == 0) continue;
+    out.push_back({n, line});
+  }
+  // A read that failed is not the end of the script.
+  if (in.bad()) {
+    std::fprintf(stderr, "redori-server: cannot read %s\n", file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Runs the statements in one transaction; file is named in the messages.
+int run_script(srvsql::Database& db, const std::string& file,
+               const std::vector<Statement>& script) {
   std::unique_ptr<srvsql::Session> s;
   std::unique_ptr<srvsql::Cursor> c;
   if (db.open_session(s) != 0 || s->open_cursor(c) != 0) return 1;
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (line.empty() || line.rfind("--", 0) == 0) continue;
-    int e = c->parse(line);
+  for (const Statement& st : script) {
+    int e = c->parse(st.text);
     if (e == 0) e = c->execute();
     while (e == 0 && c->stmt_type() == srvsql::kStmtSelect && c->fetch() == 0) {
     }
     if (e) {
-      std::fprintf(stderr, "redori-server: %s line %d: ARD-%05d: %s\n", file.c_str(), n, e,
+      std::fprintf(stderr, "redori-server: %s line %d: ARD-%05d: %s\n", file.c_str(), st.line, e,
                    std::string(srvsql::error_text(e)).c_str());
       return 1;
     }
@@ -66,35 +115,59 @@
   return s->commit() == 0 ? 0 : 1;
 }
 
-int fill(const std::string& data, const std::vector<std::string>& users, const std::string& script,
-         const srvsql::EngineChoice& engine, const Options& opt) {
+// Splits NAME or NAME/PASSWORD and checks the names; each bad one is reported.
+int read_names(const std::vector<std::string>& users, std::vector<NewUser>& out) {
+  int rc = 0;
+  for (const std::string& u : users) {
+    NewUser n;
+    n.name = u;
+    if (const auto s = u.find('/'); s != std::string::npos) {
+      n.name = u.substr(0, s);
+      n.password = u.substr(s + 1);
+    }
+    if (int e = stored_name(n.name, n.norm); e)
+      rc = cannot_add(n.name, e);
+    else
+      out.push_back(std::move(n));
+  }
+  return rc;
+}
+
+// The users' verifiers; a password that was not given is read from standard input.
+int make_verifiers(const ztvkey& key, std::vector<NewUser>& users) {
+  for (NewUser& n : users) {
+    std::string password;
+    if (n.password) {
+      password = *n.password;
+    } else if (!std::getline(std::cin, password)) {
+      std::fprintf(stderr, "redori-server: no password for %s on standard input\n",
+                   n.name.c_str());
+      return 1;
+    }
+    if (int e = ztvovg(n.name, password, key, n.verifier); e) return cannot_add(n.name, e);
+  }
+  return 0;
+}
+
+// Passwords come last, so that a mistake in the names or the script costs none.
+int prepare(const std::vector<std::string>& users, const std::string& script, const Options& opt,
+            Input& in) {
+  in.file = script;
+  if (read_names(users, in.users) != 0) return 1;
+  if (!script.empty() && read_script(script, in.script) != 0) return 1;
+  return make_verifiers(opt.keys.verifier, in.users);
+}
+
+int fill(const std::string& data, const Input& in, const srvsql::EngineChoice& engine) {
   std::unique_ptr<srvsql::Database> db;
   if (int e = srvsql::Database::create(data, srvsql::Limits{}, engine, db); e) {
     std::fprintf(stderr, "redori-server: cannot create %s: ARD-%05d: %s%s\n", data.c_str(), e,
                  std::string(srvsql::error_text(e)).c_str(), open_detail().c_str());
     return 1;
   }
-  for (const std::string& u : users) {
-    std::string name = u, password;
-    if (const auto s = u.find('/'); s != std::string::npos) {
-      name = u.substr(0, s);
-      password = u.substr(s + 1);
-    } else if (!std::getline(std::cin, password)) {
-      std::fprintf(stderr, "redori-server: no password for %s on standard input\n", name.c_str());
-      return 1;
-    }
-    ztvkey v{};
-    int e = ztvovg(name, password, opt.keys.verifier, v);
-    std::string norm;
-    if (e == 0) e = kzsrcon(name, norm);
-    if (e == 0) e = db->store_verifier(norm, v);
-    if (e) {
-      std::fprintf(stderr, "redori-server: cannot add user %s: ARD-%05d: %s\n", name.c_str(), e,
-                   std::string(srvsql::error_text(e)).c_str());
-      return 1;
-    }
-  }
-  return script.empty() ? 0 : run_script(*db, script);
+  for (const NewUser& u : in.users)
+    if (int e = db->store_verifier(u.norm, u.verifier); e) return cannot_add(u.name, e);
+  return in.file.empty() ? 0 : run_script(*db, in.file, in.script);
 }
 
 }  // namespace
@@ -130,7 +203,7 @@
 int user_command(const std::string& data, const std::string& action, const std::string& name,
                  const Options& opt) {
   std::string norm;
-  if (kzsrcon(name, norm) != 0 || !srvsql::Database::valid_user_name(norm)) {
+  if (stored_name(name, norm) != 0) {
     std::fprintf(stderr, "redori-server: bad user name %s\n", name.c_str());
     return 1;
   }
@@ -188,7 +261,8 @@
   return 0;
 }
 
-// A failed init takes back what it made, so that the same command can be run again:
+// The users and the script are checked before anything is made. An init that fails
+// after that takes back what it made, so that the same command can be run again:
 // the folder when it made it, else the files of the database.
 int init(const std::string& data, const std::vector<std::string>& users, const std::string& script,
          const srvsql::EngineChoice& engine, const Options& opt) {
@@ -201,7 +275,9 @@
     std::fprintf(stderr, "redori-server: %s already holds a database\n", data.c_str());
     return 1;
   }
-  const int rc = fill(data, users, script, engine, opt);
+  Input in;
+  if (prepare(users, script, opt, in) != 0) return 1;
+  const int rc = fill(data, in, engine);
   if (rc == 0) return 0;
   if (!existed) {
     fs::remove_all(data, ec);
